The floor for `brintle list` hands its listing to stdio piece by piece, so the number of writes depends on what standard output is: typically one per module on a terminal, and one per filled stdio buffer on a pipe or file. That makes the measured floor move for reasons unrelated to the listing. The whole listing should instead go out together once the last module has been read, with as few writes as the system allows, whatever standard output is. The text, its order and the exit status after a failed write should stay as they are.

For each registry entry, the program reads the start of the module's file into `buffer` and then produces one line of output through three stdio calls. A `printf` with two `%.*s` conversions writes the name and the path, `print_description` sends the docstring line through `fwrite`, and `putchar` ends the line. None of these calls decides when the bytes reach the kernel. That is left to the buffering mode that stdio picks for `stdout`.

This is the cause of the problem. On a terminal `stdout` is normally line buffered, so each newline triggers a write and the number of system calls grows with the number of modules. On a pipe or a file it is fully buffered, and the number depends on the size that the C library chooses for its buffer. A floor is meant to be a fixed lower bound for other implementations to be compared with, so a part of it that changes with the destination makes the comparison harder to read.

The smallest remedy would be `setvbuf` with `_IOFBF` and a large buffer. It would remove the dependence on the terminal, but a listing larger than the chosen buffer would still be split. Each entry would also keep paying for `printf` to interpret a format string, although every piece is already a pointer and a length. I prefer to gather the listing in a small growable buffer and to copy each piece into it with `memcpy`. That is closer to the least work the output needs, and the code stays short.

The new `struct output` holds the data pointer, the bytes used and the capacity. `append` doubles the capacity until the next piece fits, then copies it. The buffer starts at 65536 bytes, which should be enough for an ordinary project without any growth. If 65530 bytes are in use and a description of 100 bytes arrives, only 6 bytes are free, so the capacity becomes 131072 before the copy. The initial allocation happens in `main`, next to `buffer`, so the doubling never starts from zero and a copy never targets a null pointer, even for an empty name.

Take the entry `"mic": "devices/mic",` whose module opens with `"""Records sound."""`. The present code prints `mic devices/mic Records sound.` and a newline, 31 bytes in total. With twenty such entries on a terminal, that is typically twenty writes of 31 bytes. The new code collects the same 620 bytes and offers them to a single `write` after the loop. If the module's file cannot be opened, `count` is 0 and no description is added. The line is then `mic devices/mic ` with its trailing space and a newline, 17 bytes, both before and after the change.

A single `write` call may accept fewer bytes than it is given, particularly on a pipe, so `write_output` loops until everything has gone out. An error or a zero result ends the loop. Today the results of the stdio calls are ignored and `main` still returns 0 at the end, so I keep that exit status after a failed write. An empty listing makes no `write` call at all, because the loop condition is false from the start.

Two differences remain. On a terminal the lines now appear together at the end instead of one after another, and a run that is interrupted halfway shows nothing. That is acceptable for a program that exists to be timed to completion. Running out of memory for the listing ends the program with status 1, the same status that an unreadable registry already gives.

There is also a subtle difference between the two ways of copying. `%.*s` stops at a NUL byte, whereas `memcpy` copies the full length. It would only matter for a registry with a NUL byte inside a name or path, and Python does not accept such a byte in source text, so I leave it alone. The description already went through `fwrite` with an explicit length, so nothing changes there. Because the function no longer prints, I rename it `append_description`; it is static, so the name matters only inside this file. The header comment also has to say how the output leaves the program.

A test should compare the output byte for byte on a small project that includes one module without a readable file, so that the trailing space is pinned. It should also use a listing larger than 65536 bytes sent through a pipe with a slow reader, which exercises both the growth and the loop around `write`. Counting the `write` calls to a regular file for a small listing would confirm the actual goal, which is one call regardless of the number of modules.

@@ -2,7 +2,9 @@
  * It reads the registry of the project at argv[1] (src/modules/__init__.py, one
  * `"name": "path",` line per module) and, for each entry, looks at the type of the module's
  * __init__.py (opening a device can act on it, so only a regular file is opened), opens, reads
- * and closes it, then prints the name, the path and the first line of the docstring. */
+ * and closes it, then lists the name, the path and the first line of the docstring. The listing
+ * is gathered in memory and written after the last entry, so that the floor does not move with
+ * the way stdio buffers a terminal, a pipe or a file. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,14 +35,41 @@
   return data;
 }
 
-/* The first line of the docstring that opens the text, or an empty one. */
-static void print_description(const char *text, size_t size) {
+/* The listing gathered so far. */
+struct output {
+  char *data;
+  size_t used, capacity;
+};
+
+/* Adds `size` bytes of `text` to the listing, whose capacity must not be zero. */
+static void append(struct output *out, const char *text, size_t size) {
+  if (size > out->capacity - out->used) {
+    while (size > out->capacity - out->used) out->capacity *= 2;
+    out->data = realloc(out->data, out->capacity);
+    if (out->data == NULL) exit(1);
+  }
+  memcpy(out->data + out->used, text, size);
+  out->used += size;
+}
+
+/* Writes the listing to standard output, which may take it in several parts. */
+static void write_output(const struct output *out) {
+  size_t done = 0;
+  while (done < out->used) {
+    ssize_t count = write(STDOUT_FILENO, out->data + done, out->used - done);
+    if (count <= 0) break;
+    done += (size_t)count;
+  }
+}
+
+/* Adds the first line of the docstring that opens the text, or nothing without one. */
+static void append_description(struct output *out, const char *text, size_t size) {
   if (size < 6 || memcmp(text, "\"\"\"", 3) != 0) return;
   const char *start = text + 3, *end = text + size;
   while (start < end && (*start == ' ' || *start == '\n')) ++start;
   const char *stop = start;
   while (stop < end && *stop != '\n' && *stop != '"') ++stop;
-  fwrite(start, 1, (size_t)(stop - start), stdout);
+  append(out, start, (size_t)(stop - start));
 }
 
 int main(int argc, char **argv) {
@@ -51,6 +80,8 @@
   char *registry = read_file(path, &size);
   if (registry == NULL) return 1;
   char buffer[4096];
+  struct output out = {malloc(1 << 16), 0, 1 << 16};
+  if (out.data == NULL) return 1;
   for (char *line = registry, *end = registry + size; line < end;) {
     char *newline = memchr(line, '\n', (size_t)(end - line));
     if (newline == NULL) newline = end;
@@ -65,13 +96,17 @@
       int fd = open_regular(path);
       ssize_t count = fd < 0 ? 0 : read(fd, buffer, sizeof buffer);
       if (fd >= 0) close(fd);
-      printf("%.*s %.*s ", (int)(name_end - name - 1), name + 1, (int)(value_end - value - 1),
-             value + 1);
-      print_description(buffer, count > 0 ? (size_t)count : 0);
-      putchar('\n');
+      append(&out, name + 1, (size_t)(name_end - name - 1));
+      append(&out, " ", 1);
+      append(&out, value + 1, (size_t)(value_end - value - 1));
+      append(&out, " ", 1);
+      append_description(&out, buffer, count > 0 ? (size_t)count : 0);
+      append(&out, "\n", 1);
     }
     line = newline + 1;
   }
+  write_output(&out);
+  free(out.data);
   free(registry);
   return 0;
 }
